When a record is deleted from a grid and the work that follows the delete then fails, the user is told "删除失败" even though the row is already gone. If that failure comes from making the first row current again, the grid caption also keeps counting the deleted record. The message should say that the record was deleted and that only the later work failed, and the caption should show the new count even then. A delete that really fails must still be reported as it is today. Please also have the caption written in one way after running, refreshing and deleting.

The fault sits in deleteAsked. One try block covers the move to a row, the question, rs->Delete() and the call to afterDelete(*rs), and its single catch puts "删除失败：" in front of whatever description arrives. A DbError thrown by afterDelete therefore reads as a failed delete, although Delete has already returned without throwing. The present comment even states this as the behaviour.

That wording matters because the user acts on it. Someone who reads "删除失败" expects the record to be there still and will probably try again. By then another row can be current, so the second attempt offers a different record. The question does name the 型号 of the row it is about, but a user who believes that nothing was deleted may well press OK without reading it closely.

The second half of the fault is in the callback that deleteCurrent passes. It calls rs.MoveFirst() and only then sets the caption from rowCount(adodc). If the move throws, the caption line is skipped and the old count stays on the grid. The user then sees a message saying that the delete failed and a count that seems to confirm it, and both are wrong.

Take a result of 12 rows whose current row has the 型号 "2SC945". The user answers OK, Delete succeeds, and MoveFirst throws a DbError with the description "X". Under the present lines the box says "删除失败：X" and the caption still counts 12 records. Under the new lines the caption already counts 11 when the move is attempted, and the box says "记录已删除，但其后的处理失败：X".

Now take the same row, but let Delete itself throw "X", for instance because the file refuses the write. Today the box says "删除失败：X", afterDelete is not called and the caption is left alone. The new lines give exactly the same result, since that DbError is caught by the first handler, which reports it with the same lead and returns before the callback. This is the case where the old text is right, so it has to stay word for word.

The natural boundary is the return of rs->Delete(). Before it nothing is gone, and after it the row is gone whatever happens next. I therefore give deleteAsked two try blocks, one on each side of that point, each with its own lead for the message. A failure while moving to the first row or while reading 型号 for the question stays on the first side. That is correct, because nothing has been deleted at that stage.

A bool set after Delete and tested in a single catch would also work. I prefer two blocks because the control flow then states the rule itself, and there is no flag that a later change could set in the wrong place. Catching the error inside the callback of deleteCurrent would be a narrower fix, but deleteAsked accepts any std::function, so every other callback would keep the misleading message. The distinction belongs in the function that knows whether the delete has happened.

To keep deleteAsked readable, I move the question into a helper, confirmDelete. It makes the first row current when the result is at BOF or EOF_, builds the same prompt and returns true only for Mb::OK. It does not touch the Recordset once MsgBox has returned, which matters because the result can be destroyed while the modal question is open. The check of the guarded pointer stays in deleteAsked, directly before Delete.

If the result has been closed or destroyed by the time the user answers OK, the function still returns without deleting and without a message. I leave that silence as it is. Cancelling also stays silent, and a null, closed or empty result still shows the caller's emptyMessage with the same style and title. None of these paths reaches the second try block.

In deleteCurrent the caption goes first and the move second. The count comes from the recordset's RecordCount and does not depend on which row is current, so the swap gives the same text when everything succeeds. When the last remaining row is deleted, the count is 0 and the caption says so before MoveFirst runs on an empty result. I expect a move on an empty result to be harmless, but with this order the caption no longer depends on it.

The caption expression is also written out in four places: run, refresh, refreshQuietly and the delete callback. Since this work is about captions that agree with the data, I put the expression into one helper, writeCaption, which takes the name to show. run passes databaseName(systemDb), because it names the database that was asked for, while the other three pass the result of boundName with the caller's fallback. That difference is deliberate in the present lines, so the helper leaves the choice of name to its caller.

refresh and refreshQuietly differ only in the early return that refreshQuietly makes without a connection or a source and in what they do with an error, so both can use a second helper, refreshAndCaption, which calls Refresh and then writes the caption. When Refresh throws, the caption line is not reached, so the old count survives as it does now. refresh still reports the error and refreshQuietly still swallows it. Both query windows call refreshQuietly on the other window, so a new message box there would be wrong.

report gains an optional lead, which is empty by default, so its calls in run and refresh show the bare description as before. The style and the title stay with kNoticeStyle and kNotice for both delete messages. The comment at the top of the file already promises that common look, and I extend it to say how the two delete messages differ. The signatures of the public functions do not change, so the calls in the query windows compile as they are.

A test should call deleteAsked with a callback that throws a DbError, then check that the row is gone and that the message starts with the new lead rather than "删除失败：". A second test should make Delete fail and check the old text, the surviving row and that the callback was not called. For deleteCurrent, an ordinary delete should leave the first row current and the count one lower, and deleting the only row should leave a count of 0. Before finishing, I still have to check whether any existing test expects the old text for a failing callback.

@@ -4,7 +4,8 @@
  * refresh write the grid caption from resultCaption, a database name and rowCount only after a
  * successful Refresh, so a failure leaves the caption as it was. Each DbError caught here is shown
  * in a message box with the same exclamation style and notice title, except in easyshowOn and
- * refreshQuietly, which swallow it.
+ * refreshQuietly, which swallow it. For a delete the message also says on which side of the delete
+ * the failure lies: the row was not deleted, or it is gone and only the work after it failed.
  */
 #include "query/listing.h"
 
@@ -23,9 +24,43 @@
 const QString kNotice = QStringLiteral("提示");
 constexpr int kNoticeStyle = int(Mb::OKOnly) | Mb::Exclamation;
 
-void report(const DbError& e)
-{
-    MsgBox(e.description(), kNoticeStyle, kNotice);
+// What a delete's failure message starts with: the row is still there, or it is already gone.
+const QString kDeleteFailed = QStringLiteral("删除失败：");
+const QString kAfterDeleteFailed = QStringLiteral("记录已删除，但其后的处理失败：");
+
+void notice(const QString& text)
+{
+    MsgBox(text, kNoticeStyle, kNotice);
+}
+
+void report(const DbError& e, const QString& lead = QString())
+{
+    notice(lead + e.description());
+}
+
+// The caption of the control's present result, under the given database name.
+void writeCaption(const Adodc* adodc, DataGrid* grid, const QString& name)
+{
+    grid->setCaption(resultCaption(name, rowCount(adodc)));
+}
+
+// Throws DbError when the Refresh fails; the caption is then left as it was.
+void refreshAndCaption(Adodc* adodc, DataGrid* grid, const QString& fallbackName)
+{
+    adodc->Refresh();
+    writeCaption(adodc, grid, boundName(adodc, fallbackName));
+}
+
+// Asks about the current row of a result that has rows; true only when the answer is OK. The result
+// may be gone once the question is answered, so it is not touched after that.
+bool confirmDelete(Recordset& rs)
+{
+    // Rows but none current (moved past an end): the first row is the one offered.
+    if (rs.BOF() || rs.EOF_())
+        rs.MoveFirst();
+    const QString prompt =
+        rs.text(QStringLiteral("型号")) + QStringLiteral("   您确定要删除此条记录吗？");
+    return MsgBox(prompt, int(Mb::OKCancel) | Mb::Exclamation, QStringLiteral("警告")) == Mb::OK;
 }
 
 } // namespace
@@ -138,7 +173,7 @@
         return false;
     }
     // The caption names the database that was asked for, and counts the rows of the new result.
-    grid->setCaption(resultCaption(databaseName(systemDb), rowCount(adodc)));
+    writeCaption(adodc, grid, databaseName(systemDb));
     return true;
 }
 
@@ -152,12 +187,10 @@
     try {
         // Reruns the control's current connection and source; on failure the caption keeps its old
         // count.
-        adodc->Refresh();
+        refreshAndCaption(adodc, grid, fallbackName);
     } catch (const DbError& e) {
         report(e);
-        return;
-    }
-    grid->setCaption(resultCaption(boundName(adodc, fallbackName), rowCount(adodc)));
+    }
 }
 
 void refreshQuietly(Adodc* adodc, DataGrid* grid, const QString& fallbackName)
@@ -167,8 +200,7 @@
     if (adodc->ConnectionString().isEmpty() || adodc->recordSource().isEmpty())
         return;
     try {
-        adodc->Refresh();
-        grid->setCaption(resultCaption(boundName(adodc, fallbackName), rowCount(adodc)));
+        refreshAndCaption(adodc, grid, fallbackName);
     } catch (const DbError&) {
         // That window keeps what it showed.
     }
@@ -181,26 +213,27 @@
     // open; it is checked again below.
     QPointer<Recordset> rs = shown;
     if (!rs || !rs->isOpen() || rs->RecordCount() == 0) {
-        MsgBox(emptyMessage, kNoticeStyle, kNotice);
+        notice(emptyMessage);
         return;
     }
     try {
-        // Rows but none current (moved past an end): the first row is the one offered.
-        if (rs->BOF() || rs->EOF_())
-            rs->MoveFirst();
-        const QString prompt =
-            rs->text(QStringLiteral("型号")) + QStringLiteral("   您确定要删除此条记录吗？");
         // Any answer but OK cancels, and nothing is deleted.
-        if (MsgBox(prompt, int(Mb::OKCancel) | Mb::Exclamation, QStringLiteral("警告")) != Mb::OK)
+        if (!confirmDelete(*rs))
             return;
         if (!rs || !rs->isOpen())
             return;
         rs->Delete();
-        // afterDelete runs only when Delete returned without throwing; a DbError thrown by
-        // afterDelete is also reported as a failed delete.
+    } catch (const DbError& e) {
+        // The question or the delete itself failed: the row is still there.
+        report(e, kDeleteFailed);
+        return;
+    }
+    // Delete returned without throwing, so the row is gone whatever happens from here on; a failure
+    // of afterDelete must not read as a failed delete.
+    try {
         afterDelete(*rs);
     } catch (const DbError& e) {
-        MsgBox(QStringLiteral("删除失败：") + e.description(), kNoticeStyle, kNotice);
+        report(e, kAfterDeleteFailed);
     }
 }
 
@@ -209,9 +242,9 @@
     // The lambda captures by reference; that is sound because deleteAsked calls it before
     // returning.
     deleteAsked(adodc->recordsetOrNull(), emptyMessage, [&](Recordset& rs) {
-        // After the delete a row is made current again, and the caption's count is rewritten.
+        // The caption comes first: its count is right even when no row can be made current again.
+        writeCaption(adodc, grid, boundName(adodc, fallbackName));
         rs.MoveFirst();
-        grid->setCaption(resultCaption(boundName(adodc, fallbackName), rowCount(adodc)));
     });
 }
 } // namespace QueryListing
